A request whose content type is `application/json` reaches the handlers with an empty `form`, so they act as if the client had sent no parameters. Please give the top-level JSON object of a body kept in memory form fields as well. Nested values should use PHP's `name[key]` naming, true and false should read `1` and `0`, and null should give no field. A body that is not a valid JSON object, nests deeper than 512 levels or would need more than 64 MiB of field names and values should give no fields. The raw body and the reported outcome must stay as they are.

Today `finish` fills `_request.form` in one case only: when `mediaType` gives `application/x-www-form-urlencoded`, it hands `_request.body` to `parseFields`. A body of type `application/json` is kept in memory like any other, but nothing in `finish` looks at it. The rest of the program reads parameters through `OcRequest::field`, which returns an empty string for a missing name. A handler therefore cannot tell a JSON request with parameters from a request with none.

Take the content type `application/json; charset=UTF-8` and the body `{"name":"a","share":true,"ids":[4,7],"note":null}`. Under the present lines `form` gets nothing from it. Under the new lines it holds `name` as `a`, `share` as `1`, `ids[0]` as `4` and `ids[1]` as `7`, with no entry for `note`. The charset suffix does no harm, because `mediaType` already cuts the type at the semicolon and lowercases it.

`finish` is the right place for this. JSON can only be parsed once the whole body has arrived, and this is where the url-encoded form is parsed for the same reason. Each handler could instead parse `body` for itself, but then every one of them would have to repeat the content type check and the conversion to text. Filling `form` lets a handler that already calls `field` accept JSON with no change of its own.

`form` is a flat map from string to string, so nested JSON needs a naming rule. I follow PHP's `http_build_query`: a member of a list or an object is named `name[key]`, booleans become `1` and `0`, and null is left out. Url-encoded forms probably already use the same bracketed names for nested values, so both kinds of body should look alike to a handler. Strings are taken as they are, and numbers get the library's own JSON text, so `2.50` becomes `2.5`.

Only an object at the top level gives fields. A list such as `[1,2]` has no parameter names, and inventing `0` and `1` for it would help no handler. Invalid JSON gives no fields either. I call `parse` with exceptions switched off, so bad input comes back as a discarded value, which `is_object` rejects along with lists and scalars.

Invalid JSON should not turn into `Malformed`. A request with such a body is accepted today, and a handler that reads the raw text may have its own answer for it. None of the new functions can reach `_malformed` or `_tooLarge`, and `finish` does not set them from the JSON result, so the outcome is decided exactly as before. The body is only read, so code that parses it directly keeps working.

The walk over nested values is recursive, so it needs a bound on depth. PHP's `json_decode` accepts 512 levels by default, and I use the same number. The top-level object is level 1, so its members start at level 2, and a list or an object at level 513 makes the whole walk fail. In that case `form` stays empty instead of holding half of the parameters, which would be harder for a handler to notice.

Bracketed names also repeat their prefix for every element, so a long key above a long list can need far more memory than the body itself. I count the bytes of each name and each text and stop once the sum passes `maxMemoryBytes`, which is 64 MiB. This count has to be separate from the one for received bytes. If they shared one, a flat 40 MiB JSON body whose fields take nearly as much again would become `TooLarge`, although it is accepted today.

Two states of the body need care. When `_tooLarge` is already set, part of the body may be missing, so I skip the JSON parsing: fields from an incomplete text would be misleading. When the caller asks for `Keep::OnDisk`, a JSON body goes to `stagedBody` and `_request.body` stays empty. An empty text is not valid JSON, so no fields result. That suits a caller who wants the bytes as a file, and I state it in the constructor's comment.

The project's `json` alias is the ordered variant of the library's type, and it looks keys up by linear search. Inserting very many keys into one object would become slow with it. The order of keys is lost in `form` anyway, because that is a sorted map, so I use plain `nlohmann::json` and include its header directly. The comments that describe `finish` and the memory limit also have to mention JSON, or they would no longer be accurate.

Tests should pin down the example above, with and without the charset suffix, and check that `body` still equals the bytes sent and the outcome is `Complete`. A list, a truncated object and an empty body should each leave `form` empty with the same outcome. For depth, 511 nested lists under one key should still give their innermost number as a field, while 512 such lists should give none. A JSON body kept on disk should arrive in `stagedBody` with `form` empty, and a url-encoded form should parse as it does now.

@@ -2,12 +2,17 @@
  * Sorts a request body, piece by piece, into its OcRequest. Multipart parts go to form fields in
  * memory or to staged files. Other bodies go to a staged file when kept on disk, else to memory.
  * The constructor picks the path from the keep mode and content type. take runs for each piece,
- * then finish runs once: it parses url-encoded forms and reports the outcome. One byte count
- * covers every in-memory field and body, and a staged file that fails also counts as too large.
+ * then finish runs once: it parses url-encoded forms and JSON objects into form fields and reports
+ * the outcome. One byte count covers every multipart field and body received in memory; the fields
+ * of a JSON object have a count of their own. A staged file that fails also counts as too large.
  */
 #include "OcBodyReader.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "OcText.h"
 
@@ -15,14 +20,62 @@
 
 namespace {
 
-// What the server holds in memory of one request's body at most, file contents aside.
+// What the server holds in memory of one request's body at most, file contents aside. The fields
+// made from a JSON body may take as much again.
 constexpr std::size_t maxMemoryBytes = 64u << 20;
+
+// How deep lists and objects may nest in a JSON body, the outermost included: json_decode's default.
+constexpr std::size_t maxJsonDepth = 512;
+
+using Fields = std::map<std::string, std::string>;
 
 // The media type alone, as PHP compares it: cut at ";", "," or a blank.
 std::string mediaType(std::string_view contentType) {
     // A type without ";", ",", or blank is kept whole; "Application/X-WWW-Form-Urlencoded;
     // charset=UTF-8" becomes "application/x-www-form-urlencoded".
     return lowerCase(contentType.substr(0, contentType.find_first_of(";, ")));
+}
+
+// A JSON string, boolean or number as the text of a form field.
+std::string fieldText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return value.dump();
+}
+
+// Adds value to fields as PHP's http_build_query names it: a member of a list or an object becomes
+// "name[key]", and null gives no field. depth is the level of value, should it be a list or an object.
+// False once that is too deep, or once bytes, the names and texts so far, passes maxMemoryBytes.
+bool addJsonValue(Fields& fields, std::size_t& bytes, const std::string& name, const nlohmann::json& value,
+                  std::size_t depth) {
+    bytes += name.size();
+    if (bytes > maxMemoryBytes) return false;
+    if (value.is_null()) return true;
+    if (value.is_structured()) {
+        if (depth > maxJsonDepth) return false;
+        for (const auto& member : value.items()) {
+            const std::string memberName = name + '[' + member.key() + ']';
+            if (!addJsonValue(fields, bytes, memberName, member.value(), depth + 1)) return false;
+        }
+        return true;
+    }
+    std::string text = fieldText(value);
+    bytes += text.size();
+    if (bytes > maxMemoryBytes) return false;
+    fields[name] = std::move(text);
+    return true;
+}
+
+// The fields of a JSON object; none for any other text, or when addJsonValue refuses a member.
+Fields jsonFields(const std::string& text) {
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return {};
+    Fields fields;
+    std::size_t bytes = 0;
+    for (const auto& member : object.items()) {
+        if (!addJsonValue(fields, bytes, member.key(), member.value(), 2)) return {};
+    }
+    return fields;
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
                                [this](std::string_view content) { partContent(content); }, [this] { endPart(); }});
     } else if (_keep == Keep::OnDisk) {
         // Only non-multipart bodies kept on disk are staged; every other kept body goes to memory.
+        // finish does not read a staged body back, so it gives no form fields.
         _request.stagedBody = _stage();
     }
 }
@@ -56,8 +110,13 @@
     // A body that stops before the multipart reader calls it complete is malformed.
     if (_multipart && !_multipart->complete()) _malformed = true;
     if (_request.stagedBody && _request.stagedBody->failed()) _tooLarge = true;
-    if (mediaType(_request.contentType) == "application/x-www-form-urlencoded")
+    // JSON that gives no fields is no error: the handler still has the body. One that is too large
+    // may lack some of its bytes, so it is not parsed.
+    const std::string type = mediaType(_request.contentType);
+    if (type == "application/x-www-form-urlencoded")
         _request.form = parseFields(_request.body);
+    else if (type == "application/json" && !_tooLarge)
+        _request.form = jsonFields(_request.body);
     // Too large outranks malformed.
     return _tooLarge ? Outcome::TooLarge : _malformed ? Outcome::Malformed : Outcome::Complete;
 }
